The clipping tests say how many corners remain after a cut, but hardly where those corners are. A half-space case in the table passes on the count alone, and the slab and box checks only require the points to lie within some bounds, so a clip that returns the right number of misplaced corners can pass. The tests should pin the resulting polygon itself, corner by corner and with its winding. They should also cover slanted planes, polygons outside the z = 0 plane, slabs that cut from both sides, and a box clip with and without a direction.

The clipping checks are weaker than they look. Each row of the half-space table ends in an integer, and the loop compares only the return value of ClipToHalfSpace with c.count. The points vector, which holds the actual result, is never read after the call. For these rows, a clip that counts correctly but writes wrong coordinates is indistinguishable from a correct one.

The row "one corner cut: a quad" shows this best. The triangle (0,0), (2,0), (0,2) is cut to x < 1, and the right answer is (0,0), (1,0), (1,1), (0,2). Suppose a faulty interpolation wrote (1.5,0) instead of (1,0). The function would still return 4, and the present line would accept it. Once the corners are compared, the same output fails at the corner that should be (1,0), by 0.5 in x, which is far outside kTol.

The slab and box checks read the points, but loosely. For the slab 0.25 < x < 0.5, the loop requires only that x lies in that range, so the y coordinates are free. For the box, the loop requires x and y to be at least 0.5. Four copies of (1,1,0) would satisfy both the count of 4 and that loop, although they enclose no area at all. The correct result is (0.5,0.5), (1,0.5), (1,1), (0.5,1), and the test should say so.

What is missing is therefore a comparison of a whole polygon with a list worked out by hand. I want it as a helper next to ExpectPointNear, because several places need it and the per-point comparison already exists there. The helper first asserts that the returned count equals the number of expected corners, so every count checked by the table today stays checked. That assertion also stops the helper from reading points beyond the returned count when the count is too small.

The order of the corners needs some care. Clipping should keep the winding, but the header promises nothing about which corner comes first in the output. Comparing index by index would tie the table to an accident of the implementation. I therefore let the helper begin at the expected corner nearest to points[0] and then walk both lists in step. A different starting corner passes, while a reversed polygon fails at its second corner.

Choosing the nearest corner as the start does not loosen the comparison. If points[0] is wrong, some corner is still nearest, but the comparison with it uses the usual tolerance and fails. The expected lists contain no repeated corners, so the start is unambiguous for a correct result. An empty expected list needs no special case, since both loops then run zero times and only the count of 0 is checked.

I considered comparing signed areas instead, as an area also depends on winding and is short to compute. However, different polygons can share an area, and a failure would print two numbers without saying which corner moved. Comparing corners names the index and the coordinate that disagree. It also matches the way the file works, which is to set small exact inputs against answers worked out by hand.

In the table, the count field gives way to the list of kept corners. The row "wholly cut" gets an empty list, which still demands a count of 0. The explanatory comment about the third case stays true, as that case remains third. The comment at the top of the file speaks of two comparison helpers, so it has to say three.

The existing half-space rows all use normals along x and polygons in the plane z = 0. An implementation that mixed up y or z could pass them. I add the unit square cut by the plane with normal (0.6, 0.8, 0) and d = 0.48. The corner (0,0) goes, and the crossings are 0.48 / 0.6 = 0.8 on the x axis and 0.48 / 0.8 = 0.6 on the y axis. That gives a pentagon, so the row also covers a clip that returns more points than it was given.

The second new row is an upright triangle (0,0,0), (4,0,0), (0,0,4) cut to z > 1. The edge between (4,0,0) and (0,0,4) crosses the plane at (3,0,1), the edge back to the origin crosses it at (0,0,1), and (0,0,4) survives. Every expected coordinate is a whole number. Both rows have a clear margin between the original corners and the plane, which keeps them away from the question of what happens to a corner lying exactly on it.

Slabs deserve a table of their own, because the current slab call uses a single axis. The most telling case uses the same slanted normal with bounds 0.48 and 0.92 on the unit square. The corner (0,0) has n·p = 0 and the corner (1,1) has 1.4, so both are cut, while (1,0) at 0.6 and (0,1) at 0.8 stay. The result is a hexagon whose upper crossings are (1,0.4) and (0.2,1). Both planes add a corner here, so the array needs six slots, in line with the header's rule of one extra vertex per plane.

Around the hexagon I add the simpler outcomes: a square wholly between the bounds, one wholly above the upper bound, one wholly below the lower bound, and one cut only from below. The two empty cases matter separately, since one is removed by each bound. If either bound were ignored, one of them would return four points instead of none.

For ClipToBox, the header says that the direction only chooses the axis to start with. That is a property worth pinning: without a direction, and with one along x, y or z, the kept polygon must be the same. I use the quad (0,0,0), (4,0,0), (4,4,4), (0,4,4), which lies in the plane z = y, and a box that limits x to 1..3 and z to 1..2. The answer is (1,1,1), (3,1,1), (3,2,2), (1,2,2) in each case. The starting corner may depend on the axis order, which is another reason for the helper to tolerate it.

The existing range loops should stay beside the new comparisons. They compare without a tolerance, so they demand slightly more about the bounds than a comparison within kTol does. Everything here concerns the test only, and the expected values follow from the documented half-spaces and plain geometry. The one thing I infer is that the winding is kept for these new shapes too, which any pass along the edges in order probably guarantees.

@@ -5,7 +5,7 @@
  * property instead, such as a round trip through an inverse or the dot products of a matrix's
  * columns. Exact comparison is kept for results that must be bit-identical, such as printed text,
  * counts and preserved inputs. The tests share no state; they have in common only the tolerance
- * and the two comparison helpers.
+ * and the three comparison helpers.
  */
 #include "mesh/LinearAlgebra.h"
 
@@ -34,6 +34,23 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+// Compares the first count points with the corners e, in order. A clip may start its output at any
+// corner, so the walk through e begins at the corner nearest points[0]; the winding has to agree,
+// and a reversed polygon fails at its second corner.
+void ExpectPolygonNear(const std::vector<Point3>& points, int count, const std::vector<Point3>& e) {
+    const int n = static_cast<int>(e.size());
+    ASSERT_EQ(count, n);
+    auto squaredDistance = [](const Point3& a, const Point3& b) { return Dot(a - b, a - b); };
+    int start = 0;
+    for (int i = 1; i < n; ++i)
+        if (squaredDistance(points[0], e[i]) < squaredDistance(points[0], e[start])) start = i;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const Point3& corner = e[(start + i) % n];
+        ExpectPointNear(points[i], corner.x, corner.y, corner.z);
+    }
 }
 
 TEST(LinearAlgebra, TwoByTwo) {
@@ -334,15 +351,34 @@
         std::vector<Point3> polygon;
         Point3 n;
         double d;
-        int count;
+        std::vector<Point3> kept;
     };
     // The half-space kept is n·p > d. In the third case n = (-1,0,0) and d = -1 keep x < 1, which
     // replaces the corner (2,0) by two crossings, hence four points.
     const Case kCases[] = {
-        {"wholly kept", {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {1, 0, 0}, 0.5, 3},
-        {"wholly cut", {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {1, 0, 0}, 5, 0},
-        {"one corner cut: a quad", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {-1, 0, 0}, -1, 4},
-        {"two corners cut: a triangle", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {1, 0, 0}, 1, 3},
+        {"wholly kept", {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {1, 0, 0}, 0.5, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}},
+        {"wholly cut", {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {1, 0, 0}, 5, {}},
+        {"one corner cut: a quad",
+         {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}},
+         {-1, 0, 0},
+         -1,
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 2, 0}}},
+        {"two corners cut: a triangle",
+         {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}},
+         {1, 0, 0},
+         1,
+         {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}},
+        // 0.6x + 0.8y = 0.48 meets the x axis at 0.8 and the y axis at 0.6.
+        {"slanted plane: a pentagon",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+         {0.6, 0.8, 0},
+         0.48,
+         {{0.8, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0.6, 0}}},
+        {"upright triangle cut across z",
+         {{0, 0, 0}, {4, 0, 0}, {0, 0, 4}},
+         {0, 0, 1},
+         1,
+         {{3, 0, 1}, {0, 0, 4}, {0, 0, 1}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -350,7 +386,8 @@
         // Clipping overwrites the input array and can return more points than it was given, so the
         // array needs spare room beyond the polygon.
         points.resize(points.size() + 2);
-        EXPECT_EQ(ClipToHalfSpace(points.data(), static_cast<int>(c.polygon.size()), c.n, c.d), c.count);
+        const int count = ClipToHalfSpace(points.data(), static_cast<int>(c.polygon.size()), c.n, c.d);
+        ExpectPolygonNear(points, count, c.kept);
     }
     // Triangle (0,0), (2,0), (0,2) cut to x > 1: the corner (2,0) and the crossings (1,0), (1,1).
     std::vector<Point3> tri = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {}, {}};
@@ -367,12 +404,65 @@
     std::vector<Point3> copy = square;
     ASSERT_EQ(ClipToSlab(copy.data(), 4, {1, 0, 0}, 0.25, 0.5), 4);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(copy[i].x >= 0.25 && copy[i].x <= 0.5);
+    ExpectPolygonNear(copy, 4, {{0.25, 0, 0}, {0.5, 0, 0}, {0.5, 1, 0}, {0.25, 1, 0}});
     copy = square;
     const Point3 direction{0, 0, 1};
     ASSERT_EQ(ClipToBox(copy.data(), 4, {0.5, 0.5, -1}, {2, 2, 1}, &direction), 4);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(copy[i].x >= 0.5 && copy[i].y >= 0.5);
+    ExpectPolygonNear(copy, 4, {{0.5, 0.5, 0}, {1, 0.5, 0}, {1, 1, 0}, {0.5, 1, 0}});
     copy = square;
     EXPECT_EQ(ClipToBox(copy.data(), 4, {0.5, 0.5, 0.5}, {2, 2, 1}), 0);  // z = 0 lies outside
+}
+
+TEST(LinearAlgebra, ClippingToSlabsFromBothSides) {
+    const std::vector<Point3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    struct Case {
+        const char* name;
+        Point3 n;
+        double d1;
+        double d2;
+        std::vector<Point3> kept;
+    };
+    // In the last case n·p is 0 at (0,0), 0.6 at (1,0), 1.4 at (1,1) and 0.8 at (0,1), so each
+    // plane cuts one corner. The upper one, 0.6x + 0.8y = 0.92, passes through (1,0.4) and (0.2,1).
+    const Case kCases[] = {
+        {"wholly between the planes", {1, 0, 0}, -1, 2, square},
+        {"wholly above the upper plane", {1, 0, 0}, -3, -2, {}},
+        {"wholly below the lower plane", {1, 0, 0}, 2, 3, {}},
+        {"cut by the lower plane", {0, 1, 0}, 0.25, 2, {{0, 0.25, 0}, {1, 0.25, 0}, {1, 1, 0}, {0, 1, 0}}},
+        {"opposite corners cut: a hexagon",
+         {0.6, 0.8, 0},
+         0.48,
+         0.92,
+         {{0.8, 0, 0}, {1, 0, 0}, {1, 0.4, 0}, {0.2, 1, 0}, {0, 1, 0}, {0, 0.6, 0}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Point3> points = square;
+        points.resize(6);  // one more corner for each of the two planes
+        const int count = ClipToSlab(points.data(), 4, c.n, c.d1, c.d2);
+        ExpectPolygonNear(points, count, c.kept);
+    }
+}
+
+TEST(LinearAlgebra, ClippingToBoxGivesOnePolygonForAnyAxisOrder) {
+    // A quad in the plane z = y. The box cuts it at x = 1 and x = 3 and at z = 1 and z = 2, while
+    // its y range reaches past the quad on both sides.
+    const std::vector<Point3> leaning = {{0, 0, 0}, {4, 0, 0}, {4, 4, 4}, {0, 4, 4}};
+    const Point3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    struct Case {
+        const char* name;
+        const Point3* direction;
+    };
+    // The direction only chooses the axis to start with, so the kept part may not depend on it.
+    const Case kCases[] = {{"no direction", nullptr}, {"along x", &x}, {"along y", &y}, {"along z", &z}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Point3> points = leaning;
+        points.resize(10);  // one more corner for each of the six planes
+        const int count = ClipToBox(points.data(), 4, {1, -1, 1}, {3, 5, 2}, c.direction);
+        ExpectPolygonNear(points, count, {{1, 1, 1}, {3, 1, 1}, {3, 2, 2}, {1, 2, 2}});
+    }
 }
 
 TEST(LinearAlgebra, Polynomials) {
